Mistakes in maintaining the start-up retry rule in `ErroreRpc` pass unnoticed. A new kind of error added to the variant compiles without a decision and is silently treated as not worth retrying. An entry in the transient refusal phrases that contains a capital letter can never match, and deleting a phrase without correcting the declared count makes every refusal look transient. Start-up would then give up too early or wait for nothing. These mistakes should be impossible or should stop the build. Existing errors must keep the verdicts they get today, including wrapped ones.

`transitorio_all_avvio` decides whether start-up waits and tries again, and today it does so with a chain of `come<T>()` tests. It first peels `NonInviata` and `EsitoIgnoto` in a loop, then asks about `Rete`, `Http` and `Rifiuto` in turn, and whatever is left reaches a final `return false` whose only explanation is the comment `// Risposta`. That comment is true only as long as the variant holds exactly the six kinds it holds now.

The weakness is that the final return is a default, not a decision. If someone adds a seventh alternative to `Variante`, this function still compiles and answers false for it. If the new kind wraps another error, the loop does not know it either, so the inner error is never judged. In both cases the result is a start-up that gives up, and nothing points the author to this function.

The phrase table has two traps of the same silent sort. The message is lowered with `minuscolo_ascii` before the search, but the phrases are used as written. An entry such as "Not Ready" would therefore be searched for in a string that has no capital A-Z left, and it could not match any message. The comment above the table says nothing about case, so this is easy to get wrong.

The second trap is the explicit size in `std::array<std::string_view, 10>`. Too many initialisers are a compile error, but too few are legal, and the remaining elements become empty views. `std::string::find` with an empty view returns position 0, which is not `npos`. So if a phrase is removed and the 10 is left alone, every refusal counts as transient, and start-up keeps waiting on an error that will not go away.

For the kinds, I want `transitorio_all_avvio` to be a `std::visit` over `valore_` with one lambda per alternative, built with the `Visita` helper that this file already has. `std::visit` requires the visitor to accept each alternative, so a new kind without a lambda is a compile error. I deliberately avoid a generic `const auto&` lambda, because it would bring the silent default back. `Risposta` gets its own lambda that returns false, with the reason stated beside it.

The wrappers become two lambdas that return the inner error's own `transitorio_all_avvio()`. This replaces the loop with recursion, which I have weighed. Keeping the loop and visiting only the innermost error would still leave the visitor needing lambdas for the wrappers, and those lambdas could never run. The loop would also still have its own list of wrappers to keep up to date. Recursion costs one short chain of calls per layer, and the nesting I know of in the program is one wrapper around a plain error, so depth is not a practical concern.

For the table, a plain array of `std::string_view` without a size removes the count trap altogether, since the length follows from the initialisers. I prefer that to a check for empty entries, because a number that is not written cannot be wrong. The `<array>` include then has no remaining use here and goes away. For the case rule I use a `static_assert` over a small `constexpr` function that compares each character with its `minuscola_ascii` form. That function is already `constexpr` in `ascii.hpp`, so the check costs nothing at run time. Lowering the phrases at run time would also work, but it would repeat the work on each call to hide a typo that the compiler can report.

The status rule and the message rule move into two small functions, `stato_transitorio` and `messaggio_transitorio`. The visitor then reads as a table of verdicts, and each rule keeps its comment next to it. The conditions themselves do not change: 408, 425, 429 and 500 to 599 are temporary, and other statuses, 401 included, are not. `stato` is a `std::uint16_t`, and it converts to the `unsigned` parameter without loss, just as it does in the present local variable.

Take a `Rifiuto` with code -1 and message "Template Expired" inside an `EsitoIgnoto`. Today the loop steps to the inner error, the `Rete` and `Http` tests fail, the message becomes "template expired", and the first phrase matches, so the answer is true. With the visitor, the `EsitoIgnoto` lambda asks the inner error, its `Rifiuto` lambda calls `messaggio_transitorio`, and the same lowered string matches the same phrase, so the answer is again true. An `Http` with status 401 gives false both ways, and one with status 503 gives true both ways.

Now take the maintenance mistakes. With one phrase deleted and the size left at 10, a refusal saying "Bad Nonce" is judged transient by the present code, because the empty last element is found at position 0. With the unsized array there is no such element, and the answer is false. With "Not Ready" typed into the table, the present code compiles and answers false for a node that replies "not ready", whereas the assertion stops the build.

Callers need no change. The signature stays as it is, and the code that handles the first contact at start-up simply reads the boolean. The comment at the top of the file still holds where it says that only the innermost error is judged, but it should also say that a new alternative has to be given a text and a verdict. The text side probably has this property already, since `Visita` exists in the file for that sort of visit, though that is worth confirming while I am there.

The tests already compare `transitorio_all_avvio` with expected values over tables of cases, and those must pass unmodified, because no verdict is meant to move. The points most worth pinning are the borders 499, 500, 599 and 600, a mixed-case refusal, a `Risposta`, and a plain error under two different wrappers. The build-time guarantees cannot be expressed as ordinary run-time tests. I would check them by hand, by putting a capital letter into a phrase and by removing one lambda, and confirming that each stops the compilation.

@@ -2,11 +2,11 @@
  * Builds the English text for each kind of RPC error and decides whether start-up should retry. A
  * transport error is converted kind for kind into the matching alternative. NonInviata and
  * EsitoIgnoto wrap another ErroreRpc: testo prefixes the inner text, and transitorio_all_avvio
- * judges only the innermost error.
+ * judges only the innermost error. Both visit the alternatives one by one, so a new alternative
+ * does not compile until it is given a text and a verdict.
  */
 #include "rpc/errore.hpp"
 
-#include <array>
 #include <string_view>
 
 #include "ascii.hpp"
@@ -19,8 +19,15 @@
     "HTTP 401: missing or wrong token. The node needs --mining-key and the worker the same "
     "value in --key";
 
-// Refusals that say the node is still getting ready, in the order they are tested.
-constexpr std::array<std::string_view, 10> FRASI_TRANSITORIE = {
+// Timeout, too-early, too-many-requests and every 5xx status are treated as temporary; other
+// statuses, 401 included, are not.
+constexpr bool stato_transitorio(unsigned s) {
+    return s == 408 || s == 425 || s == 429 || (s >= 500 && s <= 599);
+}
+
+// Refusals that say the node is still getting ready, in the order they are tested. They are
+// written in lower case, because the message is lowered before the search.
+constexpr std::string_view FRASI_TRANSITORIE[] = {
     "template expired",
     "template just expired",
     "has no template",
@@ -33,8 +40,29 @@
     "build failed",
 };
 
+// False when a phrase holds an upper-case letter: it could not match any lowered message.
+constexpr bool frasi_minuscole() {
+    for (std::string_view frase : FRASI_TRANSITORIE) {
+        for (char c : frase) {
+            if (minuscola_ascii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(frasi_minuscole(), "FRASI_TRANSITORIE must be in lower case");
+
+// True when a refusal's message contains one of the phrases, whatever its case.
+bool messaggio_transitorio(std::string_view messaggio) {
+    // Lower-cased first, so "Template Expired" matches "template expired".
+    const std::string m = minuscolo_ascii(messaggio);
+    for (std::string_view frase : FRASI_TRANSITORIE) {
+        if (m.find(frase) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Merges the lambdas' call operators into one overload set, so std::visit picks the lambda that
-// matches each alternative.
+// matches each alternative. An alternative that no lambda accepts is a compile error.
 template <class... F>
 struct Visita : F... {
     using F::operator()...;
@@ -72,35 +100,20 @@
         valore_);
 }
 
-// Peels off NonInviata and EsitoIgnoto layers until a plain error is reached, however deep they
-// nest.
+// One verdict per alternative, with no catch-all lambda. NonInviata and EsitoIgnoto pass on the
+// verdict of the error they wrap, so only the innermost error counts, however deep they nest.
 bool ErroreRpc::transitorio_all_avvio() const {
-    const ErroreRpc* e = this;
-    for (;;) {
-        if (const auto* n = e->come<NonInviata>()) {
-            e = &n->errore();
-        } else if (const auto* i = e->come<EsitoIgnoto>()) {
-            e = &i->errore();
-        } else {
-            break;
-        }
-    }
-    if (e->come<Rete>()) return true;
-    if (const auto* h = e->come<Http>()) {
-        const unsigned s = h->stato;
-        // Timeout, too-early, too-many-requests and every 5xx status are treated as temporary;
-        // other statuses, 401 included, are not.
-        return s == 408 || s == 425 || s == 429 || (s >= 500 && s <= 599);
-    }
-    if (const auto* r = e->come<Rifiuto>()) {
-        // Lower-cased first, so "Template Expired" matches "template expired".
-        const std::string m = minuscolo_ascii(r->messaggio);
-        for (std::string_view frase : FRASI_TRANSITORIE) {
-            if (m.find(frase) != std::string::npos) return true;
-        }
-        return false;
-    }
-    return false;  // Risposta
+    return std::visit(
+        Visita{
+            [](const Rete&) { return true; },
+            [](const Http& e) { return stato_transitorio(e.stato); },
+            // The endpoint did reply, but unusably: waiting is not expected to mend that.
+            [](const Risposta&) { return false; },
+            [](const Rifiuto& e) { return messaggio_transitorio(e.messaggio); },
+            [](const NonInviata& e) { return e.errore().transitorio_all_avvio(); },
+            [](const EsitoIgnoto& e) { return e.errore().transitorio_all_avvio(); },
+        },
+        valore_);
 }
 
 }  // namespace zelk::rpc
